The fuzz target's checks for the URL-replacing repair are too loose. Without comment removal it compares only the result's length and its ending. With comment removal it compares only the text before the URL. A rewrite that changes the wrong occurrence, or damages the rest of the line, can pass. The target also never tries a link to something the page loads, which a repair may disable or remove but must not replace. We want the replaced line checked byte for byte, and such resource links checked too, so that fuzzing catches a repair that damages an author's page.

The target has two separate checks for `kReplaceUrl`, split on `options.removeComments`, and neither settles the whole line. With comment removal on, it computes `stripped` and looks for the URL in it. If the URL is gone, the result must equal `stripped`, which is exact. If the URL is still there, only the first `at` bytes are compared. With comment removal off, it compares the total size and the trailing marker. The comment there says that only the first occurrence changes, but the code does not verify that.

A small input shows the first gap. Take the line `aXbX` with the URL `X`, no comment removal, no marker, and `page.htm` as the replacement. The right result is `apage.htmbX`, which is 11 bytes. A faulty rewrite that replaces the second occurrence gives `aXbpage.htm`, which is also 11 bytes. The present size test computes 4 - 1 + 8 + 0 = 11, and an empty marker matches any ending, so both results pass. With an exact comparison against `apage.htmbX`, the second one aborts.

The comment-removal branch is weaker still. For the line `d<!--c-->URLz` with the URL `URL` and no marker, `stripped` is `dURLz` and `at` is 1, so only the letter `d` is compared. A result of `dURLz`, with the URL never replaced, passes today, and so does one that loses the final `z`. The only correct result is `dpage.htmz`, and that is what the check should demand.

I solve both with one small model, `ReplacedLine`, which builds the expected line from its parts. It drops comments when asked, replaces the first occurrence of the URL, and appends the marker when the URL is to be preserved. The two branches then become one equality test. I could instead add a prefix and a suffix comparison to each branch, but that would mean more offset arithmetic in two places, and a mistake in those offsets would be easy to miss. The model reads in the same order as the documented behaviour of `RewriteLine`. It also reuses `LiteralCommentRemoval`, so comment removal is still judged by the literal method.

One case needs care: comment removal can take the only occurrence of the URL. The present check expects exactly `stripped` there, without a marker even when `preserveAsComment` is set. `ReplacedLine` therefore returns as soon as the URL is not found, before it reaches the marker. Without comment removal that return should not be reached, because the URL is cut from the line itself.

The choice of replacement stays as it is: the alternate URL when `useAlternateUrl` is set, the reason is the 301 one and the alternate is not empty, and `page.htm` otherwise. Today that choice is applied only without comment removal. Now it covers both settings, which fits the documented rule that comments are dropped first and the replacement follows. The merged test also begins with `!result`. The present type 1 checks dereference `result` without asking whether it holds a value, so a wrongly removed line would be undefined behaviour instead of a clean abort.

The second gap is the `resource` member of `RepairRequest`. Its default is false and none of these lines sets it, so the rule that a resource is disabled or removed but never replaced goes untested here. I copy the request, set `resource` on the copy and call `RewriteLine` again. For `kReplaceUrl` the result must be the original line, comments included. For the other two types it must equal `result`, and comparing the two optionals also covers the removed line, where both are empty.

I make this second call for each input that reaches the rewrite, instead of choosing the resource case from the input bytes. A new input byte would shift the meaning of any saved corpus, and reusing a bit of `flags` would tie the resource case to some other option. The cost is one more rewrite per input, which is acceptable for lines of this kind. When the row is skipped for its non-HTTP reason, both calls should return the unchanged line, so the resource check needs no special case for `skipped`.

These checks should pin down three things: the first of several occurrences is the one replaced, the text after the URL survives with and without comment removal, and a resource's line is untouched by a replacement. I leave the `style` member out, because its handling inside `RewriteLine` still has to be confirmed before the target can demand it. The opening comment gains a sentence on the new guarantees, and `<utility>` comes in for `std::move`.

@@ -2,11 +2,14 @@
 // options must rewrite without a fault, keep every byte that is not the
 // URL or a removed comment, and follow the shape of its type. Comment
 // removal must agree with the literal method that erases one comment at a
-// time and searches again from the start.
+// time and searches again from the start. A line whose URL is replaced must
+// be, byte for byte, the one put together here from its parts; the line of
+// a resource is disabled or removed like any other, but never replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "repair/line_rewrite.h"
 
@@ -19,6 +22,23 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return text;
     text.erase(open, close + 3 - open);
   }
+}
+
+// The line a replacement makes: comments dropped when asked, then the URL's
+// first occurrence replaced and the marker put at the end. A line that lost
+// the URL with its comments gets neither.
+std::string ReplacedLine(std::string line, const quimbel::RepairRequest& request,
+                         const quimbel::RepairOptions& options, const std::string& replacement) {
+  if (options.removeComments) line = LiteralCommentRemoval(std::move(line));
+  const std::size_t at = line.find(request.url);
+  if (at == std::string::npos) return line;
+  line.replace(at, request.url.size(), replacement);
+  if (options.preserveAsComment) {
+    line += quimbel::kRepairMarker;
+    line += request.url;
+    line += "-->";
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,6 +63,14 @@
   options.useAlternateUrl = flags & 0x20;
 
   const auto result = quimbel::RewriteLine(text, request, options, "page.htm");
+  // The same link as a resource: only a replacement treats it differently.
+  quimbel::RepairRequest loaded = request;
+  loaded.resource = true;
+  const auto loaded_result = quimbel::RewriteLine(text, loaded, options, "page.htm");
+  if (options.type == quimbel::RepairType::kReplaceUrl ? !loaded_result || *loaded_result != text
+                                                       : loaded_result != result) {
+    std::abort();
+  }
   const bool skipped = options.skipNonHttp && (flags & 0x40);
   if (skipped && (!result || *result != text)) std::abort();
   if (!skipped && options.type == quimbel::RepairType::kRemoveLine && result) std::abort();
@@ -50,26 +78,13 @@
       (!result || *result != std::string(quimbel::kRepairMarker) + text + "-->")) {
     std::abort();
   }
-  if (!skipped && options.type == quimbel::RepairType::kReplaceUrl && options.removeComments) {
-    const std::string stripped = LiteralCommentRemoval(text);
-    const std::size_t at = stripped.find(request.url);
-    if (at == std::string::npos ? *result != stripped
-                                : result->compare(0, at, stripped, 0, at) != 0) {
-      std::abort();
-    }
-  }
-  if (!skipped && options.type == quimbel::RepairType::kReplaceUrl && !options.removeComments) {
+  if (!skipped && options.type == quimbel::RepairType::kReplaceUrl) {
     // Only the URL's first occurrence changes, and the marker follows.
     const bool moved = !(flags & 0x40);  // the 301 reason
     const std::string replacement =
         options.useAlternateUrl && moved && !request.alternate_url.empty() ? request.alternate_url
                                                                            : "page.htm";
-    const std::string marker =
-        options.preserveAsComment ? std::string(quimbel::kRepairMarker) + request.url + "-->" : "";
-    if (result->size() != text.size() - request.url.size() + replacement.size() + marker.size() ||
-        result->compare(result->size() - marker.size(), marker.size(), marker) != 0) {
-      std::abort();
-    }
+    if (!result || *result != ReplacedLine(text, request, options, replacement)) std::abort();
   }
   return 0;
 }
